The TLS tests prove that a verified connection carries a message, but the only body they follow from publisher to subscriber is the eight-byte text "over tls". With broker verification skipped, they check only that publishing "1" reports no error. A body that needs several TLS records, contains arbitrary bytes, or arrives right behind another message could be cut or lost unnoticed.

Please have the MQTT and AMQP tests, for both verified and unverified connections, check that such bodies arrive unchanged, singly and in quick succession. A failure should stay readable for large bodies.

The two verified tests publish "over tls" and compare the payload of the first inbox item with that text. This shows that the handshake succeeds and that one small packet gets through. It says nothing about a body that does not fit in one TLS record, which is where carrying messages over TLS begins to differ from carrying them over plain TCP.

The tests that set InsecureSkipVerify show even less about delivery. Both publish bytes("1") and expect no error, then clean the bus. Nobody subscribes to that message, so a connection that accepts data and delivers it damaged would pass. The flag changes how the broker is checked, and the messages should be unaffected by it, so these connections deserve the same delivery check.

The number that matters is 16384, the most plaintext one TLS record may hold. Below it a message can travel as a single record. Above it the sender has to split the data and the receiver has to put it together from several reads. Client code that mistakes a partial read or a partial write for a complete one works for eight bytes and fails for a hundred thousand, so that limit belongs in the test as a named constant.

I want four bodies. The first is one byte. The second is 256 bytes and contains every byte value, including zero, so treating a payload as a C string shows up. The third is 16384 bytes: the body alone could fill a record, so the protocol data around it forces a second one. The last is six records plus one byte, 98305 bytes, which needs at least seven records. I stop there because a much larger body would test broker limits more than TLS.

The content matters as much as the length. If the bytes repeated with a period of 256, every full record of the body would look the same, because 16384 is a multiple of 256, and two swapped records would go unnoticed. Taking the offset modulo 257 avoids this. Offset 0 holds 0, while offset 16384 holds 193, so the second record's worth of data starts differently from the first. The first 256 offsets still yield each byte value once, so one generator serves all four bodies.

A direct EXPECT_EQ on strings of this size would be correct, but a failure would print close to a hundred kilobytes of unprintable text twice. I prefer to compare the lengths and report the first offset at which the bodies differ. If the 98305-byte body arrives cut after its first 16384 bytes, the failure shows 16384 against 98305 and a first difference at 16384. That points straight at the record boundary.

The first pass sends the bodies one at a time and waits for each before sending the next. A timeout or a mismatch then names the body responsible. For this I need the number of items the inbox holds when the check starts, since the verified tests have already received "over tls" by then. In those tests the count starts at 1 and reaches 5 after the first pass. In the tests that skip verification the inbox is new, so the count goes from 0 to 4.

Waiting after every message also hides a class of fault. A TLS library can hold decrypted data that the socket no longer signals, and a reader that only waits on the socket may then leave the next message lying there. So a second pass publishes the same four bodies without waiting for delivery in between, and only then waits for four more items. That takes the verified inbox to 9 and the new one to 8.

For that second pass I do not assert the order of arrival. The handler type promises a topic, its parts and a payload, and the interface says nothing about ordering between calls, so a check on order would claim more than I can support from it. Instead I count how often each body occurs among the new items and expect exactly one. The four bodies have four different lengths, so none can be mistaken for another, and a lost, damaged or doubled message changes a count.

Both buses implement mq::MQ, so one helper taking the publishing bus, a context and the inbox serves MQTT and AMQP alike. Writing the loops out in each test would repeat them four times, and the copies would drift apart. The helper leaves subscribing to the caller, because on AMQP the subscription needs an exchange and a queue in its context, while MQTT uses the plain context.

Inside the helper, a failed ASSERT returns from the helper only. The test that called it carries on to its clean() calls, which is what I want, because the handler captures the inbox by pointer and the inbox must outlive the subscription. In the tests that skip verification the inbox is declared after the bus, so reaching clean() before the end of the scope is what keeps this safe.

In the verified MQTT test the check goes right after the existing comparisons and uses the buses and the inbox that are already there. That test runs for more than one host, and the helper knows nothing about hosts, so a SCOPED_TRACE with the host keeps failure messages as specific as the existing ones. In the AMQP test the check comes before the broker's connection list is read, so the list then describes a connection that has carried the large bodies too.

In the tests that skip verification, the existing publish stays, including the AMQP one to amq.topic. I do not subscribe on amq.topic, because Consume declares its exchange, and declaring a predeclared one with different properties could be refused. An exchange and a queue of their own avoid that question. On MQTT the subscription covers only data/size and the topics below it, so the earlier message on data/x cannot enter the count.

What the tests pin down after this is a property of the connection itself: whatever bytes go in come out once and unchanged, whether or not the broker was verified. The existing assertions all stay as they are, and so do the refusal cases. The comment at the top should mention the range of sizes, since it summarises what is covered. The standard headers for the containers and algorithms used here should be included directly. The extra cost is eight messages per connection checked, which is small beside starting the brokers.

@@ -1,7 +1,13 @@
 // The MQTT and AMQP buses over TLS against real brokers that demand a client
-// certificate: a verified connection carries messages, a broker certificate
-// from another CA and a missing client certificate are refused.
+// certificate: a verified connection carries messages, from a single byte to
+// several TLS records; a broker certificate from another CA and a missing
+// client certificate are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "integration/mq/waiter.h"
 #include "sdk/mq/mq.h"
@@ -17,6 +23,37 @@
 // The fields are positional: TLS on, CA file, client certificate, client key, skip verification.
 // The broker certificate is checked against the CA that signed it.
 mq::TlsConfig verified(const TestPki& pki) { return {true, pki.CaFile(), pki.ClientCert(), pki.ClientKey(), false}; }
+
+// The most plaintext that one TLS record may hold; longer data is split over several records.
+constexpr size_t kTlsRecord = 16384;
+
+// A message body and the name that a failure reports for it.
+struct Payload {
+  const char* name;
+  std::string body;
+};
+
+// The first 256 bytes take every byte value once. The period is 257 rather than 256, because
+// kTlsRecord is a multiple of 256: with that period all full records of a body would be equal, and
+// swapped ones would go unnoticed.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
+
+// Every body has a length of its own, so none can be mistaken for another.
+const std::vector<Payload>& payloads() {
+  static const std::vector<Payload> cases = {
+      {"one byte", patterned(1)},
+      {"every byte value", patterned(256)},
+      // The body alone could fill a record, so the packet around it needs a second one.
+      {"as long as a record", patterned(kTlsRecord)},
+      // At least seven records, which the receiver has to put together again.
+      {"several records", patterned(6 * kTlsRecord + 1)},
+  };
+  return cases;
+}
 
 // A refusal case: what the client is given and what its error must name.
 struct Refusal {
@@ -58,6 +95,49 @@
   return false;
 }
 
+// The first offset at which two bodies differ, or npos when they are equal. Comparing the strings
+// in EXPECT_EQ would print both of them, up to a hundred kilobytes each.
+size_t firstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) return i;
+  }
+  return got.size() == want.size() ? std::string::npos : common;
+}
+
+// Publishes payloads() on `pub` and checks that each of them reaches `inbox` unchanged. The caller
+// has subscribed the inbox to a filter that covers the topic below; what the inbox received before
+// the call is left alone.
+void expectPayloadsArrive(mq::MQ& pub, const core::Context& ctx, mqtest::Inbox& inbox) {
+  const std::vector<std::string> topic = {"data", "size", "x"};
+  size_t arrived = inbox.Items().size();
+  // One at a time first, so that a failure names the body that caused it.
+  for (const auto& p : payloads()) {
+    const core::Error err = pub.Publish(ctx, topic, bytes(p.body));
+    ASSERT_FALSE(err) << p.name << ": " << err.Message();
+    ++arrived;
+    ASSERT_TRUE(inbox.WaitCount(arrived)) << p.name;
+    const std::string got = inbox.Items()[arrived - 1].payload;
+    EXPECT_EQ(got.size(), p.body.size()) << p.name;
+    EXPECT_EQ(firstDifference(got, p.body), std::string::npos) << p.name;
+  }
+  // Then without waiting in between: a reader that overlooks data which the TLS library has
+  // already decrypted would leave the next message lying there.
+  for (const auto& p : payloads()) {
+    const core::Error err = pub.Publish(ctx, topic, bytes(p.body));
+    ASSERT_FALSE(err) << p.name << " in succession: " << err.Message();
+  }
+  ASSERT_TRUE(inbox.WaitCount(arrived + payloads().size())) << "in succession";
+  const std::vector<mqtest::Received> items = inbox.Items();
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(arrived);
+  for (const auto& p : payloads()) {
+    // Counted rather than compared by position, since the interface promises no order.
+    const auto copies =
+        std::count_if(first, items.end(), [&p](const mqtest::Received& r) { return r.payload == p.body; });
+    EXPECT_EQ(copies, 1) << p.name << " in succession";
+  }
+}
+
 class MqttTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +187,11 @@
     ASSERT_TRUE(inbox.WaitCount(1)) << host;
     EXPECT_EQ(inbox.Items()[0].topic, "data/p/t/d");
     EXPECT_EQ(inbox.Items()[0].payload, "over tls");
+    {
+      // The helper does not know the host, so its failures get it from here.
+      SCOPED_TRACE(host);
+      expectPayloadsArrive(*pub->mq, ctx_, inbox);
+    }
     // This fixture has no TearDown, so each test cleans the buses it opened.
     pub->clean();
     sub->clean();
@@ -131,6 +216,11 @@
   auto bus = mq::NewMQ(config({true, pki_->OtherCaFile(), pki_->ClientCert(), pki_->ClientKey(), true}));
   ASSERT_TRUE(bus.ok()) << bus.error().Message();
   EXPECT_FALSE(bus->mq->Publish(ctx_, {"data", "x"}, bytes("1")));
+  // Messages travel as intact as on a verified connection. The filter leaves out the topic used
+  // above, so that only the payloads are counted.
+  mqtest::Inbox inbox;
+  ASSERT_FALSE(bus->mq->Consume(ctx_, {"data", "size", "#"}, -1, inbox.handler()));
+  expectPayloadsArrive(*bus->mq, ctx_, inbox);
   bus->clean();
 }
 
@@ -191,6 +281,8 @@
   ASSERT_TRUE(inbox.WaitCount(1));
   EXPECT_EQ(inbox.Items()[0].topic, "data.p.t.d");
   EXPECT_EQ(inbox.Items()[0].payload, "over tls");
+  // Before the connection is listed, so that the list describes one that carried large bodies too.
+  expectPayloadsArrive(*bus->mq, mq::WithExchange(ctx_, "xt"), inbox);
   // The broker sees the connection as TLS with our client certificate.
   auto conns = broker_->Ctl({"list_connections", "-q", "--no-table-headers", "ssl", "peer_cert_subject"});
   // The two columns are separated by a tab: the TLS flag, then the subject of the certificate the
@@ -221,6 +313,12 @@
   // Publishing to the predeclared amq.topic needs no subscription, and success shows that the
   // connection is usable beyond the handshake.
   EXPECT_FALSE(bus->mq->Publish(mq::WithExchange(ctx_, "amq.topic"), {"data", "x"}, bytes("1")));
+  // Messages travel as intact as on a verified connection. The subscription has an exchange of its
+  // own, because Consume declares it and amq.topic exists already.
+  mqtest::Inbox inbox;
+  auto exchange = mq::WithExchange(ctx_, "xskip");
+  ASSERT_FALSE(bus->mq->Consume(mq::WithQueue(exchange, "qskip"), {"data", "size", "#"}, -1, inbox.handler()));
+  expectPayloadsArrive(*bus->mq, exchange, inbox);
   bus->clean();
 }
 
